A folded group header shows the payer's name and, for court fees, the project. It says nothing about the bills it hides. On a checkable list, ticked bills therefore vanish from view as soon as their group is folded, although they stay ticked. A folded header should show at its right how many bills it holds and what they come to. If some are ticked on a checkable list, it should show how many are ticked and their sum instead, in the highlight colour. A long payer name may give way to this. Open headers, row heights and the text from rowText stay as they are.

At present paintHeader draws the arrow, then the trimmed payerCoName in bold 15, and for BillType::court the projectName below it. The title always receives the whole width between textLeft and a right inset of 16, whether the group is open or not. Nothing in that drawing depends on group.billList. Once a group is folded, the number of its bills, their amounts and their ticks are all invisible until someone unfolds it again.

This matters most on the checkable list, because a tick is the user's decision about money. The ticks live in the owner's data as isChecked on each bill, so folding a group does not clear them. A select-all over the list probably ticks bills in folded groups as well, since those groups are part of the same data. The header is the one place where a folded group can still say so.

I want the folded header to carry a short summary on the title's line, aligned to the right. With no tick it gives the number of bills and their total. With at least one tick it gives the ticked number out of the whole number, followed by the sum of the ticked bills only, and it uses AppStyle::primary instead of the secondary text colour. The sum always belongs to the bills counted first in the text, so it cannot be mistaken for the group's total.

Take a group of three bills of 100, 200 and 300 yuan, folded, on a checkable list. Today its header shows the payer's name and nothing about the bills, whatever is ticked. With the new drawing it reads "共3笔 600.00元" at the right while nothing is ticked. When the bills of 100 and 300 are ticked, it reads "已选2/3笔 400.00元". The sums go through amountText, so they have the same format as the amount in a bill's row.

The counting belongs in a small function in the cash_item namespace, next to amountText, because it needs only the bill list and whether the list is checkable. It returns the text together with a flag for ticks, so paintHeader can pick the colour without parsing or counting again. Passing the checkable flag matters: a read-only list draws no ticks, so a leftover isChecked in its data must not turn its headers into a selection summary.

I considered showing the summary on open headers too. An open group already shows its bills and ticks directly below, so the summary would mostly repeat them. It would also mean repainting the header after every single tick, whereas a tap on a bill probably refreshes only that bill's row. While a group is folded its bills have no rows to tap, so their ticks can change only from outside. The owner then calls rebuild, which makes every row read afresh, and the folded header is repainted with them.

The other tempting route is to put the same words into textOf, so that rowText carries them as well. Existing tests compare the header text as a whole, for instance "甲 项目，已收起" for a folded group, so that text has to stay as it is. The summary is therefore an addition to the painting alone. I extend the comment above textOf to say so, because it explains how the words relate to the drawing and would otherwise suggest that they cover everything drawn.

The layout needs some care. The summary is measured in its own font of 13 before the title is drawn, and the title then loses that width plus a gap of 12. In a row 400 wide starting at 0, textLeft is 40 and the text width is 344, as today. A summary 120 wide leaves the title 212, and a longer name is elided by the drawText call that already elides to title.width(). The result is limited to 0, so a very wide sum cannot give the title a negative width.

The project line currently borrows title.width(), which would shrink along with the title although nothing stands beside it on its own line. I give the full width a name of its own and let the project rectangle use that, so the project keeps all the room it has now. A folded group without any bills gets an empty summary. In that case neither the text nor the gap is applied, and the title keeps its full 344. The summary sits inside kHeaderHeight on the title's line, so no row height has to change.

The cost is one pass over a group's bills whenever its folded header is painted, which is a few additions per bill and acceptable even for a large group. A test should pin down that rowText for a folded group is unchanged. It should also render a folded header on a checkable list with and without a ticked bill and check that the right side differs, and that an open header looks the same in both cases. A folded group with an empty billList is worth a case too, because its header should look exactly as it does today.

@@ -3,8 +3,9 @@
  * group and a child, and RowDelegate calls back here for heights, painting and buttons. The bills
  * stay with the owner: m_groups() is called anew at each use and returns a reference to the live
  * list, so indexes are checked against it before most reads. Presses end in tapRow, which reports
- * to the owner's callbacks. The round check box and the binding of the empty, error and retry
- * states complete the page.
+ * to the owner's callbacks. A folded header also paints the number and the sum of the bills it
+ * hides, or of the ticked ones among them. The round check box and the binding of the empty,
+ * error and retry states complete the page.
  */
 #include "ui/pages/mine/widget/cash_item.h"
 
@@ -47,10 +48,38 @@
     return open ? down : right;
 }
 
-// Used for the painted sum and the row's text, so both read alike.
+// Used for the painted sums and the row's text, so all read alike.
 QString amountText(double yuan)
 {
     return StringUtils::formatAmount(yuan) + QStringLiteral("元");
+}
+
+// What a folded header paints about the bills it hides; an empty text for a group without bills.
+struct HiddenBills
+{
+    QString text;
+    bool ticked = false;
+};
+
+// Without a tick the text counts and sums all bills. With one, the sum is that of the ticked bills
+// only. A list that is not checkable shows no ticks, so it ignores them here too.
+HiddenBills hiddenBills(const QList<ExpenditureBill> &bills, bool checkable)
+{
+    if (bills.isEmpty())
+        return {};
+    int ticked = 0;
+    double tickedSum = 0;
+    double sum = 0;
+    for (const ExpenditureBill &bill : bills) {
+        sum += bill.payableAmount;
+        if (checkable && bill.isChecked) {
+            ++ticked;
+            tickedSum += bill.payableAmount;
+        }
+    }
+    if (ticked > 0)
+        return { QStringLiteral("已选%1/%2笔 ").arg(ticked).arg(bills.size()) + amountText(tickedSum), true };
+    return { QStringLiteral("共%1笔 ").arg(bills.size()) + amountText(sum), false };
 }
 
 } // namespace cash_item
@@ -188,7 +217,8 @@
 
 // Gives the row in words, including what the drawing shows by an arrow: an open group of payer A
 // reads "A，已展开". Court bills add the project name, matching the extra header line. A row that no
-// longer has data gives an empty text.
+// longer has data gives an empty text. The count and sum painted on a folded header are not part of
+// these words.
 QString CashOutItem::textOf(GroupRows::Row target) const
 {
     const QList<WithdrawalBillInfo> &groups = m_groups();
@@ -264,9 +294,24 @@
     const int iconTop = tile.top() + (cash_item::kHeaderHeight - 14) / 2;
     painter.drawPixmap(QRect(tile.left() + 16, iconTop, 14, 14), icon);
     const int textLeft = tile.left() + 40;
+    const int textWidth = tile.width() - textLeft - 16;
+    int titleWidth = textWidth;
+    // An open group shows its bills and ticks below, so only a folded one sums them up.
+    const cash_item::HiddenBills hidden
+        = group.isExpanded ? cash_item::HiddenBills() : cash_item::hiddenBills(group.billList, m_checkable);
+    if (!hidden.text.isEmpty()) {
+        painter.setPen(hidden.ticked ? AppStyle::primary : AppStyle::secondaryText);
+        painter.setFont(AppStyle::font(13));
+        // As in paintBill, the sum is never shortened; the title gives way, with a gap of 12.
+        const int hiddenWidth = painter.fontMetrics().horizontalAdvance(hidden.text);
+        painter.drawText(
+            QRect(textLeft + textWidth - hiddenWidth, tile.top(), hiddenWidth, cash_item::kHeaderHeight),
+            Qt::AlignVCenter | Qt::AlignRight, hidden.text);
+        titleWidth = std::max(0, textWidth - hiddenWidth - 12);
+    }
     painter.setPen(Qt::black);
     painter.setFont(AppStyle::font(15, true));
-    const QRect title(textLeft, tile.top(), tile.width() - textLeft - 16, cash_item::kHeaderHeight);
+    const QRect title(textLeft, tile.top(), titleWidth, cash_item::kHeaderHeight);
     painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
         painter.fontMetrics().elidedText(group.payerCoName.trimmed(), Qt::ElideRight, title.width()));
     if (m_billType == BillType::court) {
@@ -275,7 +320,7 @@
         // Begins 12 above the end of the title area: 40 to 60 within a court tile 72 high, close
         // under the vertically centred title.
         const QRect project(
-            textLeft, tile.top() + cash_item::kHeaderHeight - 12, title.width(), cash_item::kProjectLine);
+            textLeft, tile.top() + cash_item::kHeaderHeight - 12, textWidth, cash_item::kProjectLine);
         painter.drawText(project, Qt::AlignTop | Qt::AlignLeft,
             painter.fontMetrics().elidedText(group.projectName, Qt::ElideRight, project.width()));
     }
